The latest_birthday_year test accepts the current year plus two on any day, although only the turn of a year can excuse a later result. Tighten it so that a limit one year too high fails, without making the test flaky at New Year.

The header promises that `latest_birthday_year()` returns the current UTC year plus one. The present test reads the clock once, before the call, and stores the following year in `next`. It then accepts either `next` or `next + 1`. The second alternative is meant for a year that turns between the clock reading and the call, but nothing ties it to that moment. An off-by-one that returns the current year plus two therefore passes all year round.

Dropping `next + 1` would catch that fault, but the test could then fail when midnight on 31 December falls between the reading and the call. The cause is that one reading cannot tell whether the year has turned. I therefore read the clock on both sides of the call and use the two years as bounds. The result must be at least `before + 1` and at most `after + 1`. The conversion through `gmtime_r` is now needed twice, so it moves into a small helper next to `MAX_YEAR`, and it stays in UTC because the function under test counts in UTC.

Suppose the clock reads June 2025. `next` is 2026, and a wrong result of 2027 passes today because it equals `next + 1`. With the two bounds, `before` and `after` are both 2025, so only 2026 passes and 2027 fails the upper check. If the first reading falls in 2025 and the second in 2026, both 2026 and 2027 are accepted, which is right because the function may have read the clock on either side of midnight.

The present check also calls the function a second time when the first comparison is false, so its two halves can judge different results. I keep the result of a single call in `latest` and compare that value twice. `EXPECT_GE` and `EXPECT_LE` also print the years when they fail, whereas `EXPECT_TRUE` on the combined condition only says that it was false. A system clock set back across New Year during the test could still upset the bounds, and I accept that.

@@ -18,6 +18,14 @@
 // A fixed limit keeps the results independent of the clock. It is inclusive: 31.12.2027 is read,
 // 01.01.2028 is refused.
 constexpr int MAX_YEAR = 2027;
+
+// The year the clock shows now, in UTC as latest_birthday_year() counts it.
+int current_utc_year() {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  return utc.tm_year + 1900;
+}
 
 TEST(parse_cell_birthday, reads_iso_day_first_and_year_less_dates) {
   // The default reading puts the day first and knows no serials, so "7/9/1987" is 7 September.
@@ -115,14 +123,13 @@
 }
 
 TEST(latest_birthday_year, is_next_year) {
-  // The clock is read before the function under test, so the function can see a later year but not
-  // an earlier one.
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  // Around the turn of a year the two clocks may read different years.
-  const int next = utc.tm_year + 1900 + 1;
-  EXPECT_TRUE(latest_birthday_year() == next || latest_birthday_year() == next + 1);
+  // The clock is read on both sides of a single call. The two years differ only when a year turns
+  // in between, and only then is there more than one right answer.
+  const int before = current_utc_year();
+  const int latest = latest_birthday_year();
+  const int after = current_utc_year();
+  EXPECT_GE(latest, before + 1);
+  EXPECT_LE(latest, after + 1);
 }
 
 }  // namespace
